The command output tests mostly hold wording for runs that go well, and say much less about runs that end badly. The outcome table never checks the exit code beside each verdict, collecting is tried with one partial source only, and no test writes a sample over an existing one without force. Scripts rely on these numbers. Please cover the exit codes for changed, incomplete, interrupted and unread cases, single changes to a plug-in log, mixed source tallies and inspections, and refused notes and samples, including that a refusal leaves existing files as they were.

The tests for command output are strongest where a command succeeds, or where the wording of a failure is already known. What a calling script sees first is the exit code, and the header for the exit codes says that scripts rely on the numbers. So I want the unhappy ends of verify, collect, note, inspect and sample held as firmly as their happy ones, with nothing changed in the program.

The clearest gap is `verdicts`. Today it compares the printed line with the "text" column and the record's verdict word with the "word" column, and then it stops. An outcome with one difference could be recorded as "changed" with an exit code of 0, and this function would not notice. The meaning of the codes is documented on `check_outcome`: 5 with differences, 4 for an incomplete case, 3 without the evidence, else 0.

I could add a code column to the outcome table, but every row would then repeat a number that its word already determines. A small map from word to code inside `verdicts` states the rule once: "unchanged" is 0, "changed" is 5, "incomplete" is 4 and "not checked" is 3. A word outside the map gives -1, which no outcome has. The check reads the code both from the record's `exit_code` member and from `exit_code_of(outcome.code())`, because a caller may use either.

The same record also carries the three lists, so I compare `differences`, `incomplete` and `missing` with the outcome that they come from. For an outcome that holds "d", "i" and "m" at once, the present lines look only at the text and the word "changed". The new lines also require 5 and the three one-element arrays, so a list that is dropped because differences take precedence would be caught.

Next comes a verification with exactly one change. I want a table for `Source1/plugin.log`, which `made_case` fills with the five bytes "log 1". Overwriting it with "x" must give "it had 5 bytes and has 1", "log 1 and more" must give 14, an empty file must give 0, and a removed file must be reported as gone. The empty file matters because it is easy to confuse with a missing one.

In these rows I pass the hash that `collect_case` returns, so that standard error should hold the one error line and no note about a missing hash. The code must be 5 and the verdict must count 1 difference over 6 files of the case. I then check the JSON on standard output and the file written by the record option, since both must carry the same verdict, code and difference. These are separate runs, so I compare those members and not the whole objects, whose times may differ.

For tallies, two properties deserve rows of their own. One tally has five different ends given in reverse, and the printed line must still run from done through partial, failed and timed out to not run. The other has forty numbers that form twenty neighbouring pairs, from 1-2 to 58-59. The limit on the list of unfinished sources concerns ranges, so all twenty pairs must appear, where a limit on numbers would cut the list after the tenth pair.

Collecting is where codes get combined. `collected_case` has one combination, a done source beside a partial one, and it checks only the beginning of the output. I make that an exact comparison including the manifest line. A table then covers the precedence documented on `case_tally::code`: 5 first, then 130, then 3 when no source could be read, then 4 and 0. For example, two sources with code 3 must give 3, while a done source beside one with code 3 must give 4, because something was read after all.

That table needs records with a given status and code, so a short helper writes them from pairs. I do not pin the wording of every status there, because I only know the words for some of them from the tallies. Instead the test requires the correct manifest hash at the end of the output. It also requires that a quiet run prints nothing on standard output, while its errors and its code are the same as those of the loud run. The hash is taken before the quiet run, because collecting again makes a new manifest.

Refusals have a practical difficulty: `printed` keeps the kind of an error only as a number in front of its message, so a test that does not know the message has to take the text apart. I let `printed_by` store the kind in its own optional member as well. The text stays as it is, so comparisons with the whole message keep working. An empty optional means that no `host_error` ended the command, which matches the code no longer being -1.

For notes, the header promises a refusal for a row of a source that the case lacks and for removing a note that does not exist. With sources 1 and 2, a note on row 1 of source 3 must be refused and leave the notes file without content. Removing note 3 from a file with notes 1 and 2 must be refused and leave its bytes unchanged. Removing note 1 works, must only append to the file, and leaves just the flagged note 2 in the listing. A foreign line must give `not_found`.

Inspection gets two rows with three paths. A log, a missing path and a log give 4 with one error, and a missing path, a log and a missing path give 4 with two errors. The existing neighbour with two paths cannot show that the result stays mixed when the last path is of the same sort as the first, which is the mistake that a loop keeping only its latest result could make.

The sample test goes from its first run straight to one with force. I put an unforced run between them: it must end with an error, print nothing on standard output and leave the same tree of files. I check the code of -1 rather than a kind, since the header says only that an error is thrown when a sample is there already. The forced run is then no longer the second one, so its comment has to be corrected.

The main risk in all this is expecting more than the program promises. For that reason the expectations rest on wording that the tests already hold and on what the headers document. Where neither settles the wording, I check a kind, a code or the state of the files. The order of ends within the tally line is an inference from the order of the status enumeration, which the existing row with three ends supports.

@@ -21,6 +21,8 @@
 #include <QJsonDocument>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,7 @@
     int code = -1; ///< -1: with an error
     QString output;
     QString errors; ///< that of the end last, with its kind
+    std::optional<error_kind> kind; ///< of the error that ended it; none: it returned
 };
 
 // Runs one command with stdout and stderr caught and a console whose quiet flag is set from the
@@ -55,6 +58,8 @@
         // The kind is printed as its integer, so tests build the same prefix with
         // QString::number(int(error_kind::...)) and a space.
         error = QString::number(int(failure.kind())) + u' ' + failure.message();
+        // The kind by itself is for tests that do not hold the wording of the message.
+        result.kind = failure.kind();
     }
     result.output = output.text();
     // The thrown error comes last, after every line the command printed to stderr.
@@ -97,6 +102,22 @@
             {u"type"_s, type},     {u"evidence"_s, evidence}};
 }
 
+/** How the sources of a case ended, from source 1 on: the status and the exit code of each record. */
+using source_ends = QList<std::pair<source_status, int>>;
+
+// Rewrites the records of the first sources of the case, one for each end. Their files stay as they
+// are, so only the status and the exit code tell the sources apart.
+void write_ends(const made_case &the_case, const source_ends &ends)
+{
+    int number = 0;
+    for (const auto &[status, code] : ends) {
+        source_record record = the_case.finished(++number);
+        record.status = status;
+        record.exit_code = code;
+        the_case.write_record(record);
+    }
+}
+
 } // namespace
 
 /** What commands print of what they did, as a whole. */
@@ -109,12 +130,17 @@
     void verdicts();
     void verification();
     void verified_case();
+    void changes_found_data();
+    void changes_found();
     void record_of_a_verification();
     void sources_of_a_run();
     void tallies_data();
     void tallies();
     void collected_case();
+    void collected_ends_data();
+    void collected_ends();
     void notes();
+    void refused_notes();
     void surveys_data();
     void surveys();
     void inspected_paths_data();
@@ -164,13 +190,27 @@
     // clang-format on
 }
 
-// Checks the same outcome twice: as printed text, and as the verdict word in a record built from
-// an empty request and time.
+// Checks the same outcome twice: as printed text, and as a record built from an empty request and
+// time. The record holds the verdict word, the exit code that belongs to it, and the three lists.
 void test_command_output::verdicts()
 {
     QFETCH(const check_outcome, outcome);
+    QFETCH(const QString, word);
     QTEST(verdict(outcome), "text");
-    QTEST(verification_record({}, outcome, {}).value("verdict"_L1).toString(), "word");
+    const QJsonObject record = verification_record({}, outcome, {});
+    QTEST(record.value("verdict"_L1).toString(), "word");
+
+    // People read the word and scripts the number, so each word has one code.
+    const QMap<QString, int> codes{
+        {u"unchanged"_s, 0}, {u"changed"_s, 5}, {u"incomplete"_s, 4}, {u"not checked"_s, 3}};
+    const int code = codes.value(word, -1);
+    QCOMPARE(int(exit_code_of(outcome.code())), code);
+    QCOMPARE(record.value("exit_code"_L1).toInt(-1), code);
+
+    // The lists are recorded whole, also those that did not decide the verdict.
+    QCOMPARE(record.value("differences"_L1).toArray(), QJsonArray::fromStringList(outcome.differences));
+    QCOMPARE(record.value("incomplete"_L1).toArray(), QJsonArray::fromStringList(outcome.incomplete));
+    QCOMPARE(record.value("missing"_L1).toArray(), QJsonArray::fromStringList(outcome.missing));
 }
 
 void test_command_output::verification()
@@ -244,6 +284,61 @@
     QCOMPARE(as_json.code, 5);
 }
 
+// Each row gives the new content of the log of source 1, or none for a log that is removed, and the
+// one difference that verify reports. The log held the five bytes "log 1" when the manifest was made.
+void test_command_output::changes_found_data()
+{
+    QTest::addColumn<std::optional<QByteArray>>("content");
+    QTest::addColumn<QString>("difference");
+
+    using new_content = std::optional<QByteArray>;
+    const QString changed = u"Source1/plugin.log was changed: it had 5 bytes and has "_s;
+    QTest::newRow("shorter") << new_content("x") << QString(changed + u"1"_s);
+    QTest::newRow("longer") << new_content("log 1 and more") << QString(changed + u"14"_s);
+    // An empty file is still there, so it is changed and not gone.
+    QTest::newRow("empty") << new_content("") << QString(changed + u"0"_s);
+    QTest::newRow("gone") << new_content() << u"Source1/plugin.log is gone"_s;
+}
+
+// One change gives one error line and the code 5. The JSON on stdout and the file of --record say
+// the same.
+void test_command_output::changes_found()
+{
+    QFETCH(const std::optional<QByteArray>, content);
+    QFETCH(const QString, difference);
+    const made_case the_case;
+    const QTemporaryDir folder;
+    verify_options options;
+    options.request.directory = the_case.directory();
+    options.request.leaves_out_evidence = true;
+    options.request.manifest_sha256 = collect_case(the_case.layout()).manifest_sha256;
+    const QString log = the_case.layout().source(1).plugin_log();
+    if (content.has_value()) {
+        made_case::write(log, *content);
+    } else {
+        QVERIFY(QFile::remove(log));
+    }
+
+    const auto verify = [&options](console &out) { return run_verify(options, out); };
+    const printed as_text = printed_by(verify);
+    QCOMPARE(as_text.errors, QString(u"error: "_s + difference + u'\n'));
+    QCOMPARE(as_text.output, u"CHANGED     1 difference, 6 files of the case compared\n"_s);
+    QCOMPARE(as_text.code, 5);
+
+    options.json = true;
+    const printed as_json = printed_by(verify, true);
+    QCOMPARE(as_json.code, 5);
+    options.json = false;
+    options.record_file = folder.filePath(u"r.json"_s);
+    QCOMPARE(printed_by(verify).code, 5);
+    for (const QByteArray &bytes : {as_json.output.toUtf8(), content_of(options.record_file)}) {
+        const QJsonObject record = QJsonDocument::fromJson(bytes).object();
+        QCOMPARE(record.value("verdict"_L1).toString(), u"changed"_s);
+        QCOMPARE(record.value("exit_code"_L1).toInt(-1), 5);
+        QCOMPARE(record.value("differences"_L1).toArray(), QJsonArray::fromStringList(QStringList(difference)));
+    }
+}
+
 // Source 2 is pointed at a new evidence folder whose listed file a.db does not exist. The test
 // then checks where --record may write.
 void test_command_output::record_of_a_verification()
@@ -324,6 +419,13 @@
         every_second.append(i);
     // The first twenty odd numbers in ascending order, as print_tally lists them after sorting.
     const QString twenty = u"1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39"_s;
+    QList<int> pairs;
+    QStringList pair_texts;
+    // Builds twenty pairs of neighbours, from 1-2 to 58-59: forty numbers, but twenty ranges.
+    for (int i = 1; i < 60; i += 3) {
+        pairs << i << i + 1;
+        pair_texts.append(QString::number(i) + u'-' + QString::number(i + 1));
+    }
     using status = source_status;
     // clang-format off
     QTest::newRow("one source")   << tally({{status::done, 1}}, {1}) << false << manifest << QString();
@@ -336,6 +438,12 @@
     QTest::newRow("one not done") << tally({{status::failed, 1}}, {5}) << true << u"Case      1 source failed\n"_s + manifest << u"error: not done: source 5\n"_s;
     // Dropping 41 leaves twenty separate numbers, and all of them are printed.
     QTest::newRow("20 ranges")    << tally({{status::failed, 20}}, every_second.sliced(1)) << true << u"Case      20 sources failed\n"_s + manifest << u"error: not done: sources "_s + twenty + u'\n';
+    // The ends are given in reverse and still printed from done to not run.
+    QTest::newRow("many ends")    << tally({{status::not_run, 1}, {status::timed_out, 1}, {status::failed, 1}, {status::partial, 1}, {status::done, 1}}, {6, 4, 3, 1})
+                                  << true << u"Case      1 source done, 1 source partial, 1 source failed, 1 source timed out, 1 source not run\n"_s + manifest
+                                  << u"error: not done: sources 1, 3-4, 6\n"_s;
+    // The limit counts ranges and not numbers, so forty numbers in twenty pairs are all named.
+    QTest::newRow("20 pairs")     << tally({{status::failed, 40}}, pairs) << true << u"Case      40 sources failed\n"_s + manifest << u"error: not done: sources "_s + pair_texts.join(u", "_s) + u'\n';
     // A twenty-first range is cut off and replaced by ", …".
     QTest::newRow("21 ranges")    << tally({{status::failed, 21}}, every_second) << true << u"Case      21 sources failed\n"_s + manifest << u"error: not done: sources "_s + twenty + u", …\n"_s;
     // clang-format on
@@ -381,7 +489,8 @@
     record.exit_code = 4;
     the_case.write_record(record);
     const printed partial = collect(the_case.directory());
-    QVERIFY2(partial.output.startsWith(u"Case      1 source done, 1 source partial\n"_s), qPrintable(partial.output));
+    QCOMPARE(partial.output, QString(u"Case      1 source done, 1 source partial\nManifest  SHA-256 "_s
+                                     + sha256::of(made_case::content(the_case.layout().manifest())) + u'\n'));
     QCOMPARE(partial.code, 4);
 
     // A directory that does not exist throws not_found, so only the kind and the message reach the
@@ -389,6 +498,47 @@
     const QString nowhere = the_case.directory() + u"/none"_s;
     QCOMPARE(collect(nowhere).errors,
              QString(QString::number(int(error_kind::not_found)) + u" there is no case "_s + nowhere));
+}
+
+// Each row gives the ends of both sources and the code of the whole. Changed evidence comes before an
+// interruption, and an interruption before anything that is merely incomplete.
+void test_command_output::collected_ends_data()
+{
+    QTest::addColumn<source_ends>("ends");
+    QTest::addColumn<int>("code");
+
+    using status = source_status;
+    // clang-format off
+    QTest::newRow("both done")               << source_ends{{status::done, 0}, {status::done, 0}}                 << 0;
+    QTest::newRow("both partial")            << source_ends{{status::partial, 4}, {status::partial, 4}}           << 4;
+    // 3 is for a case of which no source could be read; with one that was read the case is partial.
+    QTest::newRow("none read")               << source_ends{{status::failed, 3}, {status::failed, 3}}             << 3;
+    QTest::newRow("one read")                << source_ends{{status::done, 0}, {status::failed, 3}}               << 4;
+    QTest::newRow("interrupted")             << source_ends{{status::partial, 4}, {status::interrupted, 130}}     << 130;
+    QTest::newRow("changed")                 << source_ends{{status::evidence_changed, 5}, {status::partial, 4}}  << 5;
+    QTest::newRow("interrupted and changed") << source_ends{{status::interrupted, 130}, {status::evidence_changed, 5}} << 5;
+    // clang-format on
+}
+
+// However the sources ended, the manifest is made and its hash printed. Quiet takes away stdout, but
+// neither the errors nor the code.
+void test_command_output::collected_ends()
+{
+    QFETCH(const source_ends, ends);
+    const made_case the_case;
+    write_ends(the_case, ends);
+    const auto collect = [&the_case](bool quiet) {
+        return printed_by([&the_case](console &out) { return run_collect(the_case.directory(), out); }, quiet);
+    };
+    const printed loud = collect(false);
+    // Hashed before the quiet run, which writes the manifest anew.
+    const QString hash = sha256::of(made_case::content(the_case.layout().manifest()));
+    QVERIFY2(loud.output.endsWith(QString(u"\nManifest  SHA-256 "_s + hash + u'\n')), qPrintable(loud.output));
+    QTEST(loud.code, "code");
+    const printed quiet = collect(true);
+    QCOMPARE(quiet.output, QString());
+    QCOMPARE(quiet.errors, loud.errors);
+    QTEST(quiet.code, "code");
 }
 
 // Adds notes on a device and on a table row, lists a written notes file, removes a note twice, and
@@ -442,6 +592,52 @@
     // The message for a missing directory reads "there is no case in" followed by the path.
     QCOMPARE(note().errors,
              QString(QString::number(int(error_kind::not_found)) + u" there is no case in "_s + options.directory));
+}
+
+// What note refuses leaves the notes file as it was, and what it removes is only appended to it.
+void test_command_output::refused_notes()
+{
+    const made_case the_case;
+    const QString file = the_case.layout().notes();
+    note_options options;
+    options.directory = the_case.directory();
+    const auto note = [&options](bool quiet = false) {
+        return printed_by([&options](console &out) { return run_note(options, out); }, quiet);
+    };
+
+    // The case has the sources 1 and 2, so there is no row of a source 3.
+    options.note.row = noted_row{3, u"devices"_s, 1};
+    options.note.text = u"t"_s;
+    options.note.author = u"A"_s;
+    const printed of_no_source = note();
+    QVERIFY(of_no_source.kind == error_kind::refused);
+    QCOMPARE(of_no_source.output, QString());
+    QCOMPARE(made_case::content(file), QByteArray());
+
+    const QByteArray kept = R"({"number":1,"time":"T1","by":"A","device":"B4:C2:6A:7F:D3:7A","text":"t"})"
+                            "\n"
+                            R"({"number":2,"time":"T2","by":"B","device":"B4:C2:6A:7F:D3:7A","flag":true})"
+                            "\n";
+    made_case::write(file, kept);
+    options.note = case_note();
+    options.remove = 3;
+    const printed of_no_note = note();
+    QVERIFY(of_no_note.kind == error_kind::refused);
+    QCOMPARE(of_no_note.output, QString());
+    QCOMPARE(made_case::content(file), kept);
+
+    options.remove = 1;
+    QCOMPARE(note().output, u"Note 1 removed\n"_s);
+    const QByteArray appended = made_case::content(file);
+    QVERIFY(appended.startsWith(kept));
+    QVERIFY(appended.size() > kept.size());
+    options.remove.reset();
+    options.lists = true;
+    QCOMPARE(note(true).output, u"2  T2  B  B4:C2:6A:7F:D3:7A  flagged\n"_s);
+
+    // A line that this program did not write makes the whole file unreadable.
+    made_case::write(file, kept + "x\n");
+    QVERIFY(note(true).kind == error_kind::not_found);
 }
 
 // Each row pairs an inspection survey object with the text print_survey writes for it.
@@ -502,6 +698,9 @@
     QTest::newRow("two logs")        << QStringList{u"a.log"_s, u"a.log"_s} << 0 << log + log    << QString();
     QTest::newRow("log and nothing") << QStringList{u"a.log"_s, u"none"_s}  << 4 << log + none   << error;
     QTest::newRow("nothing and log") << QStringList{u"none"_s, u"a.log"_s}  << 4 << none + log   << error;
+    // The last path is of the same sort as the first, and the code still tells of the one between.
+    QTest::newRow("nothing amid logs") << QStringList{u"a.log"_s, u"none"_s, u"a.log"_s} << 4 << log + none + log  << error;
+    QTest::newRow("log amid nothing")  << QStringList{u"none"_s, u"a.log"_s, u"none"_s}  << 4 << none + log + none << error + error;
     // clang-format on
 }
 
@@ -713,9 +912,16 @@
     // sample.tar.gz is written only when container samples are asked for.
     QCOMPARE(QFile::exists(options.directory + u"/sample.tar.gz"_s), has_containers);
 
+    // Without force, a second run ends with an error and leaves the files that are there.
+    const QStringList tree = tree_of(options.directory);
+    const printed again = printed_by(sample);
+    QCOMPARE(again.code, -1);
+    QCOMPARE(again.output, QString());
+    QCOMPARE(tree_of(options.directory), tree);
+
     options.force = true;
     options.is_hostile = true;
-    // The second run into the existing directory prints nothing when quiet and returns 0.
+    // The forced run into the existing directory prints nothing when quiet and returns 0.
     const printed quiet = printed_by(sample, true);
     QCOMPARE(quiet.output, QString());
     QCOMPARE(quiet.code, 0);
